A traffic vehicle keeps effects whose cause is gone. With detectSpeedLimit off, it drives on at a slowdown zone's speed after leaving the zone. With radarEnabled off, it stays held if it was held before, and never sets off if it was off from the start. Time spent at a stop line whose detection ends early shortens the next stop. A zone should set the pace inside it and leave the follower's base speed alone. Switching the front sensor off, or losing it, should end its hold and its waiting state. Each stop should start from zero.

Three checks in this controller leave something behind when their cause ends. The slowdown zone leaves a speed, the front sensor leaves a hold and a pause, and the stop line leaves time on its timer. I treat them as one problem, because in each case the vehicle acts on a value that no current reading supports.

The zone is the least obvious of the three. ApplySpeedLimits passes the zone's speed to ChangeSpeed, which sets both the follower's current speed and its base speed. The base speed is what StartSpeed() returns, and ApplyWaypointSpeed multiplies that by the waypoint's factor. When the vehicle leaves the zone, slowDownSpeed goes back to -1 and the zone branch is skipped, but the base speed still holds the zone's value. Only the speed limit branch above it can overwrite that value, and it runs only when detectSpeedLimit is set and activeSpeedLimit is above 0.

Take a vehicle with detectSpeedLimit off, a base speed of 17.5 (80 km/h at the factor 0.21875) and a waypoint factor of 1. In a 40 km/h zone the present lines call ChangeSpeed(8.75), so it drives at 8.75. After the zone, StartSpeed() still returns 8.75 and the vehicle keeps that speed. Under the new lines it also drives at 8.75 inside the zone, but the base speed stays 17.5, so the first frame after the zone gives 17.5 again.

One way to fix this is to remember the base speed on entry and restore it on exit. That needs a new member in the class, and it goes wrong if a sign changes the limit while the vehicle is inside the zone, because the remembered value is then out of date. It is simpler never to overwrite the base speed. The zone's speed can be read from radarBody in every frame, so a small function in this file can choose between it and StartSpeed() when the waypoint's factor is applied. Nothing has to be stored, and a limit adopted inside the zone is already in place when the zone ends.

The results inside a zone stay the same. The zone still wins over the limit, its speed is still multiplied by the waypoint's factor, and the product is still clamped between MIN_SPEED and MAX_SPEED. With a factor of 1.5, the 40 km/h zone gives 13.125 both before and after. I also keep the assignment to pathFollower->speed in ApplySpeedLimits, because ApplyWaypointSpeed returns early when there is no target waypoint, and the current speed should then still show the zone.

One difference can be noticed from outside: StartSpeed() inside a zone now returns the speed underneath it, not the zone's speed. That is the point of the change, and the task says so. Any code that reads StartSpeed() of a traffic vehicle to learn its pace in a zone still has to be checked, but the current speed is the better value for that purpose anyway.

The front sensor has a similar fault. CheckTrafficAhead returns at once when radarEnabled is false and leaves trafficClear as it was. The class starts with trafficClear set to false, and the follower moves only when nothing holds it. A vehicle whose sensor is off from the beginning therefore never drives, and one that is switched off while held stays held for good. A missing radarFront is already treated as nothing seen, and a sensor that is told not to look should mean the same. I therefore join the two conditions in one branch.

That branch also has to end the pause. Today the branch for a missing sensor sets trafficClear but leaves waitAndCheck and _waitTimer alone, so a vehicle that loses its sensor during a pause drives while IsWaiting() still returns true. Suppose radarEnabled goes off when _waitTimer stands at 0.4. The present lines keep the hold, the waiting flag and the 0.4. The new lines set trafficClear to true, waitAndCheck to false and _waitTimer to 0. When the sensor is switched on again, it is read in that same frame, because no old pause is left to run down.

Since the release now clears the hold and the pause together, I also want them to begin together. The present code sets the same pair of flags in two places, once for halted traffic and once for a pedestrian. A single hold value, true when ahead equals 0 or pedestrianDetected is set, can drive both flags. This does not change the outcome: the code is reached only when no pause is running, so assigning false to waitAndCheck there changes nothing. The follow speed for a positive reading keeps its formula, and a negative reading without a pedestrian still leaves the way clear.

The stop line leaves its timer. CheckStopLine resets _stopTimer only when it releases the vehicle itself. If the detection flag goes false earlier, or the rear sensor is destroyed, the function returns and keeps the time counted so far. Whether RadarBack ever clears the flag itself still has to be checked, but the field is public and the reference reads null once its target is gone, so the controller should not depend on it. With 1.5 s left over and frames of 0.5 s, the next line holds for two frames and releases on the third. Starting from 0, it holds for five frames and releases on the sixth, as the comment on the function promises.

I reset the timer whenever no line is detected. The comparison still comes before the increment and is still strict, so a normal stop lasts exactly as long as before. On release, stopClear is true, the flag is cleared and the timer returns to 0, as today.

Two comments have to follow the code. The one in Start names ApplySpeedLimits as the place that heeds only values above 0, and that test moves into the new function. The introduction of the file should state the rule that the three checks now share, so that a later check does not bring the problem back.

A test for the zone should use detectSpeedLimit off and a path, and compare the speed before, inside and after the zone, together with StartSpeed() inside it. For the front sensor I would cover a vehicle that starts with radarEnabled false, one that is switched off during a pause, and one that is switched on again with halted traffic still ahead, which must be held in that frame. For the stop line, I would clear the flag partway through a hold, run one update, set the flag again and expect the full hold. Existing checks of the clamp, the follow limit and the normal stop should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Turns the readings of the three sensors into two results per frame: the follower's speed and
  * whether it is active. Each check writes a verdict of its own and Update joins them last, so one
- * check cannot release a hold set by another.
+ * check cannot release a hold set by another. A slowdown zone that was left, a stop line that is no
+ * longer detected and a front sensor that is switched off leave no base speed, timer or hold of
+ * theirs behind.
  */
 #include "traffic/TrafficVehicleController.h"
 
@@ -18,6 +20,23 @@
 
 namespace pv {
 
+namespace {
+
+// Traffic speed of the slowdown zone the vehicle is in, or 0 outside of one.
+float ZoneSpeed(const RadarBody* body) {
+  if (!body || body->slowDownSpeed <= 0) return 0;
+  return PathFollower::KVRToTrafficSpeed(body->slowDownSpeed);
+}
+
+// What a waypoint's factor applies to: the zone's speed inside one, else the follower's base speed,
+// which a zone leaves as it was.
+float EffectiveBaseSpeed(const PathFollower& follower, const RadarBody* body) {
+  const float zone = ZoneSpeed(body);
+  return zone > 0 ? zone : follower.StartSpeed();
+}
+
+}  // namespace
+
 void TrafficVehicleController::Start() {
   gameObject->tag = TAG;
   if (!pathFollower) pathFollower = GetComponent<PathFollower>();
@@ -25,7 +44,7 @@
   if (!radarFront) radarFront = gameObject->GetComponentInChildren<RadarFront>(true);
   if (!radarBack) radarBack = gameObject->GetComponentInChildren<RadarBack>(true);
   // The vehicle's own speed stands in as the first limit. A slowdown speed of -1 means no zone, as
-  // ApplySpeedLimits only heeds values above 0.
+  // ZoneSpeed only heeds values above 0.
   if (radarBody) {
     radarBody->activeSpeedLimit = pathFollower ? PathFollower::ToKVRSpeed(pathFollower->speed) : 0;
     radarBody->semaphoreRed = false;
@@ -53,11 +72,15 @@
 // releases on the sixth. Clearing the detection flag keeps the same line from holding the vehicle
 // again.
 void TrafficVehicleController::CheckStopLine(float dt) {
-  stopClear = true;
-  if (!radarBack || !radarBack->stopIntersectionDetected) return;
-  stopClear = false;
-  if (_stopTimer > STOP_TIME) {
+  // Without a detected line the timer starts over, so that a hold cut short takes nothing off the
+  // next one.
+  if (!radarBack || !radarBack->stopIntersectionDetected) {
     stopClear = true;
+    _stopTimer = 0;
+    return;
+  }
+  stopClear = _stopTimer > STOP_TIME;
+  if (stopClear) {
     radarBack->stopIntersectionDetected = false;
     _stopTimer = 0;
   } else {
@@ -69,15 +92,19 @@
   if (!radarBody) return;
   if (detectSpeedLimit && radarBody->activeSpeedLimit > 0)
     pathFollower->ChangeSpeed(PathFollower::KVRToTrafficSpeed(radarBody->activeSpeedLimit));
-  // Comes second so that a zone wins over the speed limit.
-  if (radarBody->slowDownSpeed > 0)
-    pathFollower->ChangeSpeed(PathFollower::KVRToTrafficSpeed(radarBody->slowDownSpeed));
+  // Comes second so that a zone wins over the speed limit. It sets the current speed alone: as the
+  // base speed it would outlast the zone whenever no limit is there to replace it.
+  const float zone = ZoneSpeed(radarBody);
+  if (zone > 0) pathFollower->speed = zone;
 }
 
 void TrafficVehicleController::CheckTrafficAhead(float dt) {
-  if (!radarEnabled) return;
-  if (!radarFront) {  // nothing to look ahead with: nothing seen
+  // Nothing to look ahead with, or told not to look: nothing seen. The pause ends with the hold, so
+  // a sensor switched on again is read at once.
+  if (!radarEnabled || !radarFront) {
     trafficClear = true;
+    waitAndCheck = false;
+    _waitTimer = 0;
     return;
   }
   // Returns without touching trafficClear, so the hold that began the pause lasts through it,
@@ -90,26 +117,22 @@
     }
     return;
   }
-  trafficClear = true;
   // Zero means halted traffic and a positive value is a speed to follow; a negative one changes
   // nothing.
   const float ahead = radarFront->Evaluate();
-  if (ahead == 0) {
-    trafficClear = false;
-    waitAndCheck = true;
-  } else if (ahead > 0) {
+  if (ahead > 0)
     pathFollower->speed = std::min(std::max(0.9f * ahead, minSpeedOnDetection), MAX_FOLLOW_SPEED);
-  }
-  if (radarFront->pedestrianDetected) {
-    trafficClear = false;
-    waitAndCheck = true;
-  }
+  // A hold and its pause begin together.
+  const bool hold = ahead == 0 || radarFront->pedestrianDetected;
+  trafficClear = !hold;
+  waitAndCheck = hold;
 }
 
 void TrafficVehicleController::ApplyWaypointSpeed() {
   const WaypointInfo* target = pathFollower->CurrentWaypoint();
   if (!target) return;
-  pathFollower->speed = std::clamp(pathFollower->StartSpeed() * target->speed, MIN_SPEED, MAX_SPEED);
+  const float base = EffectiveBaseSpeed(*pathFollower, radarBody);
+  pathFollower->speed = std::clamp(base * target->speed, MIN_SPEED, MAX_SPEED);
   // Never faster than a vehicle ahead on the same path: the gap to it does not close.
   if (radarEnabled && radarFront && radarFront->frontVehicleSpeed > 0)
     pathFollower->speed = std::min(pathFollower->speed, radarFront->frontVehicleSpeed);
